The board window's log view cannot be read while the board is busy. Whenever the shown log lines change, the view scrolls to the newest line and drops any selection, so older lines slip away before they can be studied or copied. A reader who has scrolled up should stay on the same lines for as long as the log still shows them, and a selection should stay on its text. A view standing at the end should keep following the newest line. The log panel should also tell how much lies below the view and offer one click back to the end.

The trouble is in the last block of `showState()`. When `m_model.logLines(kShownLogLines)` returns something other than `m_shownLog`, the code calls `setPlainText()` with the joined lines and then sets the vertical scroll bar to its maximum. The comparison protects a reader only from state changes that leave the log alone. Any change to the log itself discards the whole document, and the selection and the scroll position go with it.

On a busy board this happens constantly. `BoardViewModel` keeps a run of position messages as one entry that is updated as the messages come, so dragging a single servo can rewrite the last line again and again without adding one. Each rewrite throws the reader to the end, even though the line being read has not changed.

The smallest remedy would be to remember the scroll bar value, refill the text and put the value back. That fails once the log is full. `kShownLogLines` is 60, so from then on each new line pushes the oldest one out, and the same scroll value shows text one line further on. The selection would also still be lost. What I need to know is how many lines have left the head of the log.

I can work that out from the two line lists, because `m_shownLog` is exactly what the view holds. `droppedLines()` looks for the smallest number of leading lines to discard so that the rest of the old list matches the start of the new one. It leaves the last old line out of the comparison, since that is the line a position run rewrites. If nothing matches, it settles on all but that last line, which still gives correct text, because whatever differs afterwards is replaced.

`updateLog()` then changes the document in place instead of refilling it. It joins the old lines that remain and the new lines, finds the first character where the two texts differ, and replaces everything from there to the end. After that it removes the dropped head. Working on characters rather than lines makes a rewritten last line and an appended line the same case, and the result is always the joined new lines, as it is today.

The order of the two operations matters a little. If the head went first, the document would be shorter for a moment and the scroll range with it, so a reader near the end could have the position clamped. Extending the end first avoids that. I also keep the two operations as separate document changes, because one combined change would span nearly the whole text and probably make the view lay out lines that nobody touched.

For the scroll position I need rows rather than lines, because a wrapped log line occupies several rows and the scroll bar counts rows. The first row of the block that becomes the new head, `firstLineNumber()`, is the number of rows about to disappear, so the old value minus that number keeps the same text at the top. If the reader's top line has itself been dropped, the result may be negative and the scroll bar clamps it to 0, the oldest text still there.

Take a full log of 60 lines, none of them wrapped, with the scroll bar at 20 and characters 600 to 629 selected. A new line arrives and the oldest, `12:03:04  position ch 3 = 100`, drops out; that line has 29 characters, 30 with its line break. Under the present lines the bar goes to its maximum and the selection disappears. Under the new lines one row and 30 characters leave the head, so the bar ends at 19 with the same line at the top, and the selection covers characters 570 to 599, which are the same characters as before.

Now take two lines, the second ending in `= 100`, and let a position run change that ending to `= 120`. Today both lines are set again and the view jumps to the end. With the new code no line counts as dropped, the texts agree up to and including the `1`, and only `00` is replaced by `20`. A selection in the first line is not affected at all.

I do not rely on Qt adjusting the selection by itself. A cursor that stands exactly where text is inserted moves with the insertion, so a selection reaching the end of the log would grow with every new line. Instead I save the anchor and the position, subtract the dropped characters, clamp both to the new text and set them again. If the selected text has left the log entirely, both ends land on 0 and the selection is empty, which is right.

Following needs a clear rule: the view follows only if the scroll bar stands at its maximum before the update. A log too short to scroll has value and maximum both at 0, so it counts as following. There is one trap, though. As far as I know, a `QPlainTextEdit` scrolls to its text cursor the first time it is shown. With the cursor at the start, a window that opened over a long log would sit at the top and then never follow. So without a selection I put the cursor at the end, and I set the scroll bar last so that moving the cursor cannot disturb a reader.

Once the view no longer jumps by itself, a reader needs to know that there is more and how to get back to it. I put a small button beside `m_lastBytes` that reads `Newest line` and, while rows lie below the view, adds their number, such as `Newest line (+5)`. The number is the scroll bar's maximum minus its value, so it needs no counter of its own. At the end the button is disabled but stays in place, because hiding it could change the row's height each time the reader scrolls. It also covers a rewrap that leaves a following view short of the end: the button shows the rows, and one click resumes following.

Two details follow from changing the text in place. `setPlainText()` clears the undo history on every refill, whereas cursor operations add to it, so undo has to be off for this read-only view or its memory use would grow with the traffic. The description at the top of the file also says that `m_shownLog` tells whether the view needs refilling. Its role becomes larger than that, and the sentence should say so.

None of this needs a new member, because the helpers are free functions and the button is reached only through its connections. Callers of `logView()` still get the same widget holding the same text, while the log panel may become slightly taller because of the button. Tests should check that a view at the end stays there, that a scrolled view keeps its top line when a line is appended and when one drops out, that a selection reaching the end does not grow, and that after each update the text equals the joined lines. A click on the button should bring the scroll bar to its maximum and disable the button.

@@ -3,8 +3,8 @@
  * constructor stacks four panels in a scroll area, and the build methods fill the member pointers
  * that showMotion() and showState() use unchecked, so they have to run before the first refresh.
  * After that, data flows from the model to the widgets: motionChanged moves the dials, and
- * stateChanged rewrites the labels, flash cells and log. m_shownLog keeps the last log text, which
- * tells whether the view needs refilling.
+ * stateChanged rewrites the labels, flash cells and log. m_shownLog keeps the lines the log view
+ * holds, so that a change replaces only the text that differs and leaves a reader's place alone.
  */
 #include "board-sim/window/BoardWindow.h"
 
@@ -15,13 +15,20 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace seq::sim {
 
@@ -49,6 +56,70 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// How many lines have left the head of the log since `before` was shown. The last line of `before`
+// may have been rewritten since, as a run of position messages is, so it is not compared; when
+// nothing matches, it counts as the only line left.
+qsizetype droppedLines(const QStringList &before, const QStringList &after)
+{
+    const qsizetype settled = before.size() - 1;
+    qsizetype dropped = 0;
+    while (dropped < settled &&
+           before.mid(dropped, settled - dropped) != after.mid(0, settled - dropped))
+        ++dropped;
+    return dropped;
+}
+
+// Brings the text of `log` from the lines `before` to the lines `after`. A selection stays on its
+// characters and the rows in view stay in view; a view that stood at its end shows the new end.
+void updateLog(QPlainTextEdit *log, const QStringList &before, const QStringList &after)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString kept = before.mid(droppedLines(before, after)).join(newline);
+    const QString wanted = after.join(newline);
+    const int head = int(before.join(newline).size() - kept.size());
+    const auto differ = std::mismatch(kept.cbegin(), kept.cend(), wanted.cbegin(), wanted.cend());
+    const int same = int(differ.first - kept.cbegin());
+
+    QScrollBar *bar = log->verticalScrollBar();
+    const int row = bar->value();
+    const bool atEnd = row == bar->maximum();
+    QTextCursor reader = log->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor() - head;
+    const int position = reader.position() - head;
+
+    // The end is extended before the head is cut, so the scroll range does not shrink in between.
+    QTextCursor edit(log->document());
+    edit.setPosition(head + same);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(wanted.mid(same));
+    // The scroll bar counts rows, and a wrapped line takes several of them.
+    const int headRows = log->document()->findBlock(head).firstLineNumber();
+    edit.setPosition(0);
+    edit.setPosition(head, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+
+    if (selected) {
+        const int end = int(wanted.size());
+        reader.setPosition(qBound(0, anchor, end));
+        reader.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    } else {
+        // The view scrolls to its cursor when it is first shown; that has to be the newest line.
+        reader.movePosition(QTextCursor::End);
+    }
+    log->setTextCursor(reader);
+    bar->setValue(atEnd ? bar->maximum() : row - headRows);
+}
+
+// Shows on `button` how many rows lie below the view that `bar` scrolls.
+void showRowsBelow(QToolButton *button, const QScrollBar *bar)
+{
+    const int below = bar->maximum() - bar->value();
+    button->setEnabled(below > 0);
+    button->setText(below > 0 ? BoardWindow::tr("Newest line (+%1)").arg(below)
+                              : BoardWindow::tr("Newest line"));
 }
 
 QString modeStyle(BoardViewModel::Mode mode)
@@ -222,7 +293,24 @@
     // The metrics come from the widget's font, so the fixed font has to be set first. Lines beyond
     // kLogRows are reached by scrolling.
     m_log->setFixedHeight(m_log->fontMetrics().lineSpacing() * kLogRows + 12);
-    column->addWidget(m_lastBytes);
+    // The text is changed in place; an undo history would grow with every change.
+    m_log->setUndoRedoEnabled(false);
+
+    auto *newest = new QToolButton(box);
+    newest->setObjectName(QStringLiteral("NewestLogLine"));
+    newest->setToolTip(tr("Scroll to the newest line; the number counts the rows below the view"));
+    QScrollBar *bar = m_log->verticalScrollBar();
+    const auto refresh = [newest, bar] { showRowsBelow(newest, bar); };
+    connect(bar, &QScrollBar::valueChanged, newest, refresh);
+    connect(bar, &QScrollBar::rangeChanged, newest, refresh);
+    connect(newest, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    refresh();
+
+    // The button is disabled rather than hidden at the end, so the row keeps its height.
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_lastBytes, 1);
+    row->addWidget(newest);
+    column->addLayout(row);
     column->addWidget(m_log);
     return box;
 }
@@ -270,12 +358,11 @@
 
     m_lastBytes->setText(m_model.lastBytesText());
     const QStringList lines = m_model.logLines(kShownLogLines);
-    // Refilling the view resets its scroll position, so it is done only when the lines differ;
-    // otherwise any state change would pull a reader away from older lines.
+    // Only a view that stands at its end follows new lines; any other stays on the lines its
+    // reader has scrolled to.
     if (lines != m_shownLog) {
+        updateLog(m_log, m_shownLog, lines);
         m_shownLog = lines;
-        m_log->setPlainText(lines.join(QLatin1Char('\n')));
-        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
     }
 }
 
